When the settings kill test fails, its output says too little to explain the failure. A writer that ends early is reported only as a raw wait status. A failed pipe gives no system error, and a failed fork or waitpid is not recognised at all. The round trace leaves out the kill timing, the confirmed values and the files left behind. An unexpected open notice hides the captured log, and wrong distance or rider values appear without the counter. Failures should report these facts, because the timing is hard to reproduce and the scratch folder is deleted afterwards. Existing checks must stay as strict.

This test kills a writer process at varying moments, so a failure may depend on timing that a second run does not repeat. The folder belongs to a `TempDir`, which removes it with its contents when the object goes. Whatever the failure text leaves out is therefore mostly lost. I go through the ways a round can fail and ask whether the message alone lets someone start on the cause.

The first gap is how the writer ended. The `EXPECT_TRUE` after `waitpid` streams the raw `status`, and the reader has to decode that integer. If `execl` fails, the child calls `_exit(127)`, and on Linux the message reads "the writer ended by itself, status 32512". Nothing there points to a missing binary. With the status decoded, the same case reads "the writer ended by itself, exit code 127 (settings_writer probably did not start), highest confirmed value 0". I keep the word "probably", because a started program could also return 127. A writer that crashes with signal 11 is reported as "killed by signal 11".

The system calls around the child need the same care. The `pipe` branch reports "pipe failed" without the error from `errno`. The result of `fork` is compared only with 0, so a return value of -1 takes the parent path. That path then calls `kill(pid, SIGKILL)` with -1, which addresses every process the user may signal. The test run itself could be among the processes that die, and then no message would appear. A failed fork has to be recorded right after the call, with both pipe ends closed, before the function returns 0.

`waitpid` is similar. If it fails, `status` keeps its initial 0, and a decoder would describe that as "exit code 0", which is false. I report the failed call with its own error and return `last`, so the values already read from the pipe are not thrown away. This does not loosen anything: a status of 0 fails the present expectation, and the new branch records a failure as well. In all three branches I copy `errno` before building the failure object, because work done in between could overwrite it.

The second gap is the context of a round. The trace gives only "round 1", so the reader has to work out the schedule from the expressions in the loop. For that round `confirmations` is 2 and the delay is 389 microseconds. The new trace says "round 1: kill due 389 us after 2 confirmations". I have to compute both values before the trace is created, and the delay needs a name so that the trace and the call to `writeUntilKilled` use the same number. The formulas stay as they are, so the kill schedule does not move.

A second trace starts once the writer is gone. It holds the highest value this writer confirmed, the value known before this round, and the files left in the folder with their sizes. A trace suits this better than a message on each assertion, because the later checks of the round all benefit from the same facts. The first trace has to exist before `writeUntilKilled` runs, since that function records failures of its own. The second cannot exist before the function returns, so two traces are needed.

The moment at which the files are listed matters. The integrity check opens the database for reading and writing, and SQLite may then recover or tidy up its side files. A listing made only when a later assertion fails could show a state that the check itself has changed. I therefore take the listing directly after the kill, in every round. The cost is reading one small directory 60 times, which is negligible beside starting 60 processes. File sizes are read with an `std::error_code`, so a size that cannot be read appears as an error text and does not throw.

The third gap is in the checks on the reopened store. `log::Capture` collects the log lines, and the assertion on `openNotice()` comes before the one on `capture.text()`. If the notice is not empty, the test stops there and the captured lines are never printed, although they probably explain the notice. Streaming them into the first assertion solves this without changing the order of the checks.

The distance and rider checks compare against `counter` but print only their own value. With a counter of 40 and a distance of 18, the output today is "18" after the text of the condition. The reader cannot tell that 20 or 19.5 was expected. Printing "distance 18, counter 40" makes the mismatch obvious, and the rider message gets the same treatment.

I considered keeping the scratch folder after a failure, but `TempDir` always removes it and belongs to a shared test header, so the facts have to go into the text. No condition in these checks changes, and a passing round still prints nothing, because traces and streamed messages appear only with a failure. I see no need for a separate test of the messages. Removing the writer binary by hand is a quick way to look at the exit code 127 text.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -23,15 +25,47 @@
 
 constexpr int kKills = 60;
 
+// Says in words how a child ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  std::string text = "exit code " + std::to_string(WEXITSTATUS(status));
+  // The forked child exits with 127 when execl fails.
+  if (WEXITSTATUS(status) == 127) text += " (settings_writer probably did not start)";
+  return text;
+}
+
+// The files in `dir` with their sizes, sorted by name, for failure messages.
+std::string filesIn(const std::string& dir) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::error_code ec;
+    auto size = entry.file_size(ec);
+    files.insert(entry.path().filename().string() + " (" +
+                 (ec ? ec.message() : std::to_string(size) + " bytes") + ")");
+  }
+  std::string text;
+  for (const std::string& file : files) text += (text.empty() ? "" : ", ") + file;
+  return text.empty() ? "none" : text;
+}
+
 // Runs the writer on `dir`, kills it once it has confirmed `confirmations` values and a further
 // `delayUs` has passed, and returns the highest value it confirmed (0 for none).
 int writeUntilKilled(const std::string& dir, int confirmations, int delayUs) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) {
-    ADD_FAILURE() << "pipe failed";
+    const int error = errno;
+    ADD_FAILURE() << "pipe failed: " << std::strerror(error);
     return 0;
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return 0;
+  }
   if (pid == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
     close(pipeFds[0]);
@@ -52,9 +86,14 @@
   while (std::fscanf(out, "%d", &value) == 1) last = value;
   std::fclose(out);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+    return last;
+  }
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-      << "the writer ended by itself, status " << status;
+      << "the writer ended by itself, " << describeEnd(status) << ", highest confirmed value "
+      << last;
   return last;
 }
 
@@ -62,10 +101,15 @@
   test::TempDir dir;
   int confirmed = 0;
   for (int round = 0; round < kKills; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
     // Every seventh writer dies before confirming anything, somewhere inside its open.
     int confirmations = (round + 1) % 7;
-    int last = writeUntilKilled(dir.path(), confirmations, (round * 389) % 3000);
+    int delayUs = (round * 389) % 3000;
+    SCOPED_TRACE("round " + std::to_string(round) + ": kill due " + std::to_string(delayUs) +
+                 " us after " + std::to_string(confirmations) + " confirmations");
+    int last = writeUntilKilled(dir.path(), confirmations, delayUs);
+    // Listed now, because opening the database again may change the files the writer left.
+    SCOPED_TRACE("this writer confirmed up to " + std::to_string(last) + ", known before it " +
+                 std::to_string(confirmed) + ", files left: " + filesIn(dir.path()));
     if (confirmations > 0) {
       ASSERT_GT(last, confirmed) << "the writer confirmed nothing new";
     }
@@ -74,17 +118,18 @@
     ASSERT_EQ(test::integrityCheck(dir.file("settings.db"), SQLITE_OPEN_READWRITE), "ok");
     log::Capture capture;
     auto store = openSqliteSettings(dir.path());
-    ASSERT_EQ(store->openNotice(), "");
+    ASSERT_EQ(store->openNotice(), "") << "log of the open:\n" << capture.text();
     ASSERT_EQ(capture.text(), "");
     // The counter is set first, so the other two lag it by at most one step.
     int32_t counter = store->getInt("counter", 0);
     ASSERT_GE(counter, confirmed);
     float distance = store->getFloat("distance", -1.0f);
-    EXPECT_TRUE(distance == counter * 0.5f || distance == (counter - 1) * 0.5f) << distance;
+    EXPECT_TRUE(distance == counter * 0.5f || distance == (counter - 1) * 0.5f)
+        << "distance " << distance << ", counter " << counter;
     std::string rider = store->getText("rider", "");
     EXPECT_TRUE(rider == "lap " + std::to_string(counter) ||
                 rider == "lap " + std::to_string(counter - 1))
-        << rider;
+        << "rider \"" << rider << "\", counter " << counter;
     confirmed = counter;
   }
   std::set<std::string> files;
